No test checks that conditions chosen before a successful load still apply to the files it brings in. Add a case where the user queries, loads another collection and queries again, and pin down exactly which charts are listed, so that lost conditions or leftover charts are noticed.

A user who searches one collection and then opens another expects the chosen conditions to stay and the next query to search the new files only. The workbench header supports this: a load replaces the collection, and the results, the find and the history go. The condition panel is not among the things it lists as going. As far as I know, the tests cover the clearing of old results after a second load, but they do not run a query after it.

The new case loads both fixture files, chooses 甲 as the year stem and queries. The fixture header says the files hold three and two charts, and that charts 1, 2 and 5 have 甲 as their year stem. The first query therefore lists 张一, 张二 and 李五. After loading only the second file, the same conditions can match only 李五, and the count label should read one condition and one match. The case never touches the combo boxes again, so a load that reset them would fail it. I also check that no message appears and that the window is on page 8, the results page.

A count alone would be a weak check, because one match could still be the wrong chart. The present helper `cell` reads a single position, so checking a whole list with it takes one comparison per row plus a separate row count. I prefer a small helper, `namesIn`, that collects column 0 of every row. For the first query it gives the three names followed by an empty string, and for the second it gives 李五 followed by an empty string. A leftover row, a missing row or a wrong order then fails in one comparison.

The empty last entry is deliberate: the grids always end in an empty trailing row, and keeping it in the list pins that row too. The helper builds on `cell`, so both read the grid in the same way. Only the tests change, and the program should already behave as the case expects.

@@ -26,6 +26,12 @@
 
 QString cell(const QTableView& grid, int row, int column) {
   return grid.model()->index(row, column).data().toString();
+}
+// The names of every row in the order shown; the empty trailing row gives an empty last entry.
+QStringList namesIn(const QTableView& grid) {
+  QStringList names;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) names << cell(grid, r, 0);
+  return names;
 }
 QString title(const QTableView& grid, int column) {
   return grid.model()->headerData(column, Qt::Horizontal).toString();
@@ -324,6 +330,22 @@
     QVERIFY(harness_->window().findChild<QDialog*>(s("命例对话框")) == nullptr);
   }
 
+  // The conditions outlive a load: the next query runs them on the new files alone.
+  void conditionsStayForTheFilesOfTheNextLoad() {
+    harness_->load({files_.first, files_.second});
+    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干1")), s("甲")));
+    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_位置干1")), s("年干")));
+    harness_->query();
+    QCOMPARE(namesIn(results()), QStringList({s("张一"), s("张二"), s("李五"), QString()}));
+
+    harness_->load({files_.second});
+    harness_->query();
+    QVERIFY(harness_->messages.shown.empty());
+    QCOMPARE(tabs().currentIndex(), 8);
+    QCOMPARE(count(), s("条件数：1  符合数：1"));
+    QCOMPARE(namesIn(results()), QStringList({s("李五"), QString()}));
+  }
+
  private:
   // Collects a combo's item texts in order, for the collection check in the record dialog.
   static QStringList itemsOf(const QComboBox& combo) {
